The dialog tests in the window suite wait for a dialog with a timer that stops only when that dialog shows. If the dialog never comes, the timer survives the test, can seize a dialog opened by a later one, and writes to variables that no longer exist. Make the wait end with the test that set it up. The input box answer tests and the cancelled colour test should also fail when no dialog appeared, and a wrong input box position should fail its test instead of leaving the box open. Cover the waiting itself with tests.

WhenShown is a function that allocates a QTimer with new, connects a lambda to its timeout and starts it with a period of 10 milliseconds. The lambda goes through the top-level widgets, and the first visible one of type T stops the timer, schedules its deletion and goes to check. Nothing else ever stops or deletes that timer. The function returns void, so a test that has called it has no handle on the wait.

That works as long as the expected dialog opens. If it does not, for instance because a command stops asking for confirmation, RunCommand returns at once and the test fails on the values that check should have filled in. The timer keeps polling in every event loop that runs afterwards. As soon as a later test opens a dialog of the same type, the old check gets it.

The old check usually holds references to local variables of the test that armed it. In the test of cycles under a message box it writes to cyclesRanUnderTheBox and reads window, and in the corner test it writes to seen and caption. Once those functions have returned, the references dangle. So one honest failure can become a crash or a puzzling failure in a different test, which is the worst place to start looking. The comment in the cycles test says that the locals outlive the RunCommand call, which is true, but the timer can outlive both.

A second gap is that a test cannot ask whether its dialog ever came. For the colour dialog this matters directly. The test passes 0x123456 to PickColor and expects 0x123456 back, with custom[3] still 0x00FF00. A PickColor that returned its argument without opening any dialog would satisfy both comparisons today, although the point of the test is that a rejected dialog changes nothing.

The input box has the same weakness wherever the expected answer is empty. The comment in InputBoxClosedByItsBoxAnswersNothing says that closing by the frame gives the same empty answer as Escape. In InputBoxAnswers the only check is that the result equals answer, so a RunInputBox that returned an empty string without showing a box would pass whenever answer is empty. With the new check, that same empty result fails, because no InputBox was seen.

The third problem is in InputBoxClosedByItsBoxAnswersNothing itself. Its lambda runs QCOMPARE on box->pos() before it calls box->close(). A failing QCOMPARE returns from the enclosing function, which here is the lambda. If the box came up at (0, 0) instead of (140, 200), the close would be skipped, the timer would already be stopped, and RunInputBox would sit in its event loop with nothing left to dismiss the box. A plain wrong position would then look like a hang.

I turn the function into a small class template, DialogWatch, that owns the QTimer as a member. When the object goes out of scope, the timer goes with it, and so does the connection, because the timer is its sender. In each test the watch is declared after the variables its check refers to, so it is destroyed before them. This also covers the early return that a failing QVERIFY or QTRY_VERIFY makes in the middle of a test, since destructors run on that path too.

I considered keeping the function and giving the timer a time limit. That would only shorten the period in which a stray timer can do harm, and the limit would have to be guessed against slow machines. Using the test object as the timer's parent would not help either, because that object lives across all the tests. The scope of the test function is the lifetime I actually want, and a local object expresses it without any number to tune.

Seen() reports that the dialog came and that check has returned. I set the flag after the call to check_, so it never claims success while the check is still at work. The search keeps its order: the timer stops first, then check_ runs, which still matters because the cycles test runs qWaitFor inside its check. The deleteLater call is no longer needed, because the timer is not destroyed inside its own signal.

One trap is const. It would be tempting to declare the watch const, since the tests only call Seen() on it, but the timer's lambda changes the object through this after construction, and modifying a const object is undefined behaviour. The watches are therefore plain locals.

I add the Seen() check where the result alone cannot show that a dialog existed: the input box answers and the cancelled colour dialog. The test of closing the input box gets it too, so that a missing box is reported as such and not as a position of (0, 0). The cycles test, the damaged session test and the corner test already depend on values that only their check supplies, so they just change to the scoped watch.

In InputBoxClosedByItsBoxAnswersNothing the lambda now stores the position and always closes the box, and the comparison with QPoint(140, 200) follows once RunInputBox has returned. With a wrong position of (0, 0), the box closes, the empty answer still compares equal, and the test fails at the position with both values printed. I also write the rule into the comment on the constructor, since QCOMPARE inside a check looks harmless. Closing the dialog remains the duty of check, because the right way differs: a button, a key or a reject.

The watch now has behaviour of its own, so two tests pin it down with a plain QDialog, which needs no program behind it. The first lets a watch expire without a dialog, then shows one for 50 milliseconds, five periods of the timer, and expects that the expired check was not called. With the present function that check would be called. The second creates a dialog without showing it and expects Seen() to stay false, then shows it and waits for Seen().

That second test then shows the same dialog again and expects the call count to remain 1 and the dialog to stay open. This fixes the rule that one watch takes one dialog, which a test relies on if it opens a second dialog of the same type later in the same scope. The fixed 50 millisecond waits only stand before checks that something has not happened, so a slow machine cannot make them fail, while the positive case uses QTRY_VERIFY. The program itself is not touched, and its calls are made with the same arguments as before.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: layout, toolbars, menus, check marks, dialogs.
 #include <QAction>
 #include <QColorDialog>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,29 +76,44 @@
   return texts;
 }
 
-// Closes the next top-level dialog of type T once it shows, after `check` has looked at it.
+// Hands the next top-level dialog of type T to `check` once it shows. The watch ends with its
+// scope, so a dialog that never comes leaves no timer behind that could seize a dialog of a later
+// test and call a `check` whose captured variables are gone.
 template <typename T>
-void WhenShown(std::function<void(T*)> check) {
-  // Arm this before the call that opens the dialog, since a modal call does not return until the
-  // dialog closes. The timer then fires inside the dialog's own event loop. Closing the dialog is
-  // left to `check`; one that leaves it open would keep the caller waiting.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, check] {
+class DialogWatch {
+ public:
+  // Declare the watch before the call that opens the dialog, since a modal call does not return
+  // until the dialog closes. The timer then fires inside the dialog's own event loop. Closing the
+  // dialog is left to `check`; one that leaves it open would keep the caller waiting. A failing
+  // QVERIFY or QCOMPARE would return from `check` before it closes the dialog, so `check` only
+  // stores what it sees and the test compares it afterwards.
+  explicit DialogWatch(std::function<void(T*)> check) : check_(std::move(check)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(10);
+  }
+
+  // Whether the dialog came and `check` has returned.
+  bool Seen() const { return seen_; }
+
+ private:
+  void Look() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = dynamic_cast<T*>(widget);
       // A dialog may exist before it is shown, and its position and size are not final until then.
       if (dialog == nullptr || !dialog->isVisible()) continue;
-      // The timer stops before `check` runs, because a check may itself run the event loop and
-      // would otherwise be entered again for the same dialog. Deletion is deferred since this code
-      // runs inside the timer's own signal.
-      poll->stop();
-      poll->deleteLater();
-      check(dialog);
+      // The timer stops before the check runs, because a check may itself run the event loop and
+      // would otherwise be entered again for the same dialog.
+      poll_.stop();
+      check_(dialog);
+      seen_ = true;
       return;
     }
-  });
-  poll->start(10);
-}
+  }
+
+  std::function<void(T*)> check_;
+  QTimer poll_;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -380,8 +396,8 @@
     MainWindow& window = *program.window;
     bool cyclesRanUnderTheBox = false;
     // The check is armed first because RunCommand returns only when the box is closed. It may use
-    // local variables by reference, since they outlive that call.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    // the local variables above by reference, since the watch is destroyed before them.
+    DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
       const int64_t before = window.Simulation().CyclesRun();
       // More than two further cycles are asked for, so one that was already running when the box
       // opened is not enough. If the wait times out, Cancel is still clicked and the test fails at
@@ -461,7 +477,7 @@
     Game game(300, 200, folder.Path(), folder / "grainbox.ini");
     MainWindow window(game);
     QString text;
-    WhenShown<QMessageBox>([&text](QMessageBox* box) {
+    DialogWatch<QMessageBox> watch([&text](QMessageBox* box) {
       text = box->text();
       box->button(QMessageBox::Ok)->click();
     });
@@ -510,24 +526,30 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, answer);
-    WhenShown<InputBox>([typed, key](InputBox* box) {
+    DialogWatch<InputBox> watch([typed, key](InputBox* box) {
       QTest::keyClicks(box->Field(), typed);  // replaces the selected proposal
       // The key goes to the field, where the typing was done, and must reach the dialog from there
       // to accept or dismiss it.
       QTest::keyClick(box->Field(), static_cast<Qt::Key>(key));
     });
     const std::string result = RunInputBox("Prompt:", "Title", " 10", QPoint(140, 200), 0);
+    // An empty answer alone would not show that there was a box to dismiss.
+    QVERIFY(watch.Seen());
     QCOMPARE(QString::fromStdString(result), answer);
   }
 
   void InputBoxClosedByItsBoxAnswersNothing() {
     // Closing the box by its frame must give the same empty answer as Escape, so a caller cannot
     // tell the two apart, nor either from an empty text.
-    WhenShown<InputBox>([](InputBox* box) {
-      QCOMPARE(box->pos(), QPoint(140, 200));
+    QPoint seen;
+    DialogWatch<InputBox> watch([&seen](InputBox* box) {
+      // The position is compared after the box has gone, so that a wrong one cannot keep it open.
+      seen = box->pos();
       box->close();
     });
     QCOMPARE(RunInputBox("Prompt:", "Title", " 10", QPoint(140, 200), 0), std::string());
+    QVERIFY(watch.Seen());
+    QCOMPARE(seen, QPoint(140, 200));
   }
 
   void MessageBoxesSitAtTheirCorner() {
@@ -538,7 +560,7 @@
     window.move(100, 50);
     QPoint seen;
     QString caption;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
       seen = box->pos();
       caption = box->windowTitle();
       // Cancel leaves the game as it is and lets RunCommand return; position and caption were
@@ -557,14 +579,54 @@
     // One custom colour is given a value, so that a cancelled dialog that cleared or rewrote the
     // list would be noticed.
     custom[3] = 0x00FF00;
-    WhenShown<QColorDialog>([](QColorDialog* dialog) {
+    DialogWatch<QColorDialog> watch([](QColorDialog* dialog) {
       // Another colour is chosen before the dialog is rejected; without it, a PickColor that
       // ignored the rejection could still return the old background.
       dialog->setCurrentColor(Qt::red);
       dialog->reject();
     });
     QCOMPARE(program.window->PickColor(0x123456, custom), uint32_t{0x123456});
+    // A PickColor that opened no dialog would return the old background as well.
+    QVERIFY(watch.Seen());
     QCOMPARE(custom[3], 0x00FF00);
+  }
+
+  // The two tests below are about the watch that the dialog tests above rely on.
+  void DialogWatchEndsWithItsScope() {
+    bool called = false;
+    {
+      DialogWatch<QDialog> watch([&called](QDialog*) { called = true; });
+      // Several periods of the timer pass without a dialog, as when a command fails to open one.
+      QTest::qWait(50);
+      QVERIFY(!watch.Seen());
+    }
+    // This dialog stands for one that a later test opens; the watch that has ended must not
+    // take it.
+    QDialog dialog;
+    dialog.show();
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!called);
+  }
+
+  void DialogWatchTakesOneDialogOnceItShows() {
+    int calls = 0;
+    DialogWatch<QDialog> watch([&calls](QDialog* shown) {
+      ++calls;
+      shown->close();
+    });
+    // The dialog exists from here on, but it is not handed over before it is visible.
+    QDialog dialog;
+    QTest::qWait(50);
+    QVERIFY(!watch.Seen());
+    dialog.show();
+    QTRY_VERIFY(watch.Seen());
+    QVERIFY(!dialog.isVisible());
+    // The watch is used up, so the same dialog shown again stays open.
+    dialog.show();
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+    QVERIFY(dialog.isVisible());
   }
 };
 
